The BLOB test checks the stored bytes only as a whole, so several things the engine promises go unchecked. Nothing asks for the size while writes are still pending. No read starts inside the bytes or runs across their end. Every truncation goes to 0, so one that ignored its length would pass. Extend the test to cover the pending size, partial reads, and truncating to a middle length and then writing at the new end. It should also check that a freed BLOB refuses a write and that the emptied BLOB reads empty through the other buffer.

The test builds nine bytes in three writes: six at offset 0, three at offset 6, and two at offset 7 that replace existing bytes. A comment says that the second write makes the size 9 and that the third does not grow it, but no check stands next to that claim. The only call to `DbiGetBlobSize` is in the `read` lambda, which opens the BLOB read-only after the record is stored. A wrong size while the writes are still pending would therefore go unnoticed, provided the stored bytes came out right.

Truncation has a similar gap. Both calls to `DbiTruncateBlob` pass 0, although the function takes a length. An engine that emptied the BLOB whatever length it was given would satisfy both of them. With nine bytes stored, truncating to 4 has to leave `ADDR`, and the present lines never try that.

Reads are covered at the edges only. `read` asks for everything from offset 0. The other two reads start at 9, which gives `kDbiOk` with a count of 0, and at 10, which is refused. None of them starts in the middle and returns data, so an engine that ignored a valid offset and always copied from the front would pass. With the new lines, three bytes from offset 4 must be 0x03, 0x00 and `x`, where such an engine would give `ADD`.

I also want a read that crosses the end. Asking for four bytes at offset 7 of a nine-byte BLOB leaves two to give. The existing read at offset 9 also asks for four bytes and succeeds with 0, so the engine already shortens a request at the end instead of refusing it. I therefore expect `kDbiOk`, a count of 2 and `zz`. I assert the count before building a string from `sink`, because a count above 4 would otherwise make the test read beyond its own array. These reads go after the two existing ones, so `got` still holds its initial 7 when the count of 0 is checked.

For the sizes I add a small lambda, `sizeOf`, instead of repeating a variable and a call after every write. `read` can use it too, which keeps a single place that calls `DbiGetBlobSize`. Its local starts at 7 so that an expected 0 proves the call wrote the value. I avoid a huge starting value because `read` allocates a string of the returned size, and a failed call should not turn into a giant allocation.

The expected sizes during the first round are 0 after the truncation, 6 after the first write, and 9 after the second. The size stays 9 after the overwrite, and again after the refused write at offset 20. That last check matters because a refusal should leave the BLOB as it was. Most wrong sizes here would eventually show up in the stored bytes as well, but the new checks fail at the step that caused them and also cover the size before anything reaches the table.

The middle truncation gets its own round, following the pattern the test already uses: lock the record, open the BLOB for writing, change it, modify the record, then free the BLOB. After truncating to 4, the size must be 4 and a write at offset 5 must give `kDbiInvalidBlobOffset`. A write of two bytes at offset 4 must append and make the size 6. Offset 5 is a useful probe because it was valid before the truncation, so an engine still checking against the old size of 9 would accept it. The appended bytes are a NUL and `!`, so the stored result is six bytes with the NUL inside, and the expected string needs its explicit length.

I keep the truncation to 0 as the final round, since emptying a BLOB is a case of its own. The comment above the modify step currently describes both keeping and emptying. With a round in between it would mislead, so each round gets its own comment. One more check belongs right after the first free: a write on the same buffer and field must return `kDbiBlobNotOpen`, as it does before the first open.

At the end, the test reads the record into the cursor's own buffer and checks only the last name. That buffer is the one the nine bytes were originally written through, so it is a good place to look for a stale copy. Reading its BLOB must give an empty string, which shows that the truncation stored through `row` reached the table. This has to come after the `DbiGetRecord` call, because the preceding check relies on that buffer not having been read again. I have not run these cases. Each expectation follows from the documented parameters or from a check the test already makes.

@@ -17,21 +17,33 @@
     DbiPutField(c.h, kId, b, &id);
     EXPECT_EQ(DbiPutBlob(c.h, b, kNotes, 0, 3, "abc"), kDbiBlobNotOpen);
     ASSERT_EQ(DbiOpenBlob(c.h, b, kNotes, kDbiReadWrite), kDbiOk);
+    // The size of the BLOB open on a buffer, with the writes that have not reached the table yet.
+    auto sizeOf = [&](const void* buf) {
+        uint32_t size = 7;  // not 0, so that an expected 0 proves the call wrote it
+        EXPECT_EQ(DbiGetBlobSize(c.h, buf, kNotes, &size), kDbiOk);
+        return size;
+    };
     ASSERT_EQ(DbiTruncateBlob(c.h, b, kNotes, 0), kDbiOk);
+    EXPECT_EQ(sizeOf(b), 0u);
     ASSERT_EQ(DbiPutBlob(c.h, b, kNotes, 0, 6, "ADDR\x03\x00"), kDbiOk);
+    EXPECT_EQ(sizeOf(b), 6u);
     // Bytes 0-5 are already filled, so this appends at 6 and makes the size 9; the next write
     // replaces bytes 7 and 8 without growing it.
     ASSERT_EQ(DbiPutBlob(c.h, b, kNotes, 6, 3, "x\0y"), kDbiOk);
+    EXPECT_EQ(sizeOf(b), 9u);
     ASSERT_EQ(DbiPutBlob(c.h, b, kNotes, 7, 2, "zz"), kDbiOk);  // overwrite inside
+    EXPECT_EQ(sizeOf(b), 9u);
     EXPECT_EQ(DbiPutBlob(c.h, b, kNotes, 20, 1, "q"), kDbiInvalidBlobOffset);
+    EXPECT_EQ(sizeOf(b), 9u);  // a refused write changes nothing
     ASSERT_EQ(DbiInsertRecord(c.h, kDbiNoLock, b), kDbiOk);
     ASSERT_EQ(DbiFreeBlob(c.h, b, kNotes), kDbiOk);
+    EXPECT_EQ(DbiPutBlob(c.h, b, kNotes, 0, 1, "q"), kDbiBlobNotOpen);
 
     // Opens and frees the BLOB itself, so the buffer passed in must not have it open already.
     auto read = [&](void* buf) {
-        uint32_t size = 0, got = 0;
+        uint32_t got = 0;
         EXPECT_EQ(DbiOpenBlob(c.h, buf, kNotes, kDbiReadOnly), kDbiOk);
-        EXPECT_EQ(DbiGetBlobSize(c.h, buf, kNotes, &size), kDbiOk);
+        const uint32_t size = sizeOf(buf);
         std::string data(size, '\0');
         EXPECT_EQ(DbiGetBlob(c.h, buf, kNotes, 0, size, data.data(), &got), kDbiOk);
         EXPECT_EQ(got, size);
@@ -54,13 +66,35 @@
     EXPECT_EQ(DbiGetBlob(c.h, row.data(), kNotes, 9, 4, sink, &got), kDbiOk);
     EXPECT_EQ(got, 0u);
     EXPECT_EQ(DbiGetBlob(c.h, row.data(), kNotes, 10, 1, sink, &got), kDbiInvalidBlobOffset);
+    // A read inside gives the bytes asked for; one that crosses the end gives those before it.
+    ASSERT_EQ(DbiGetBlob(c.h, row.data(), kNotes, 4, 3, sink, &got), kDbiOk);
+    ASSERT_EQ(got, 3u);
+    EXPECT_EQ(std::string(sink, got), std::string("\x03\x00x", 3));
+    ASSERT_EQ(DbiGetBlob(c.h, row.data(), kNotes, 7, 4, sink, &got), kDbiOk);
+    ASSERT_EQ(got, 2u);
+    EXPECT_EQ(std::string(sink, got), "zz");
     DbiFreeBlob(c.h, row.data(), kNotes);
 
-    // Modifying other fields keeps the BLOB; opening it for writing and truncating empties it.
+    // Modifying other fields keeps the BLOB.
     ASSERT_EQ(DbiGetRecord(c.h, kDbiWriteLock, row.data(), nullptr), kDbiOk);
     ASSERT_EQ(DbiPutField(c.h, kLast, row.data(), "changed"), kDbiOk);
     ASSERT_EQ(DbiModifyRecord(c.h, row.data(), true), kDbiOk);
     EXPECT_EQ(read(row.data()), std::string("ADDR\x03\x00xzz", 9));
+
+    // Truncating to a length inside keeps the bytes before it and moves the end there: a write
+    // past the new end is refused, one at it appends.
+    ASSERT_EQ(DbiGetRecord(c.h, kDbiWriteLock, row.data(), nullptr), kDbiOk);
+    ASSERT_EQ(DbiOpenBlob(c.h, row.data(), kNotes, kDbiReadWrite), kDbiOk);
+    ASSERT_EQ(DbiTruncateBlob(c.h, row.data(), kNotes, 4), kDbiOk);
+    EXPECT_EQ(sizeOf(row.data()), 4u);
+    EXPECT_EQ(DbiPutBlob(c.h, row.data(), kNotes, 5, 1, "q"), kDbiInvalidBlobOffset);
+    ASSERT_EQ(DbiPutBlob(c.h, row.data(), kNotes, 4, 2, "\0!"), kDbiOk);
+    EXPECT_EQ(sizeOf(row.data()), 6u);
+    ASSERT_EQ(DbiModifyRecord(c.h, row.data(), true), kDbiOk);
+    ASSERT_EQ(DbiFreeBlob(c.h, row.data(), kNotes), kDbiOk);
+    EXPECT_EQ(read(row.data()), std::string("ADDR\0!", 6));
+
+    // Truncating to 0 empties it.
     ASSERT_EQ(DbiGetRecord(c.h, kDbiWriteLock, row.data(), nullptr), kDbiOk);
     ASSERT_EQ(DbiOpenBlob(c.h, row.data(), kNotes, kDbiReadWrite), kDbiOk);
     ASSERT_EQ(DbiTruncateBlob(c.h, row.data(), kNotes, 0), kDbiOk);
@@ -71,4 +105,6 @@
     EXPECT_EQ(c.Text(kLast), "");  // c's own buffer was not read again
     ASSERT_EQ(DbiGetRecord(c.h, kDbiNoLock, c.b(), nullptr), kDbiOk);
     EXPECT_EQ(c.Text(kLast), "changed");
+    // The buffer that first wrote the BLOB sees it emptied too.
+    EXPECT_EQ(read(c.b()), "");
 }
